A locale file that opens but then fails while being read, such as a directory given by mistake or a file with an I/O error partway through, is accepted today as if it had loaded. The lookup is left with none or only some of its texts, and the caller is told it succeeded. Report such a file as a failure, and leave the texts already in the lookup untouched.

`addFile` checks the stream once, right after opening it, and answers false only if that check fails. After the loop over the entries it returns true unconditionally. A loop that takes lines from a stream ends in the same way at the end of the file and at a read error, so the function never tells these two cases apart. There is a second problem: each entry goes straight into `lookup->texts` as soon as it is parsed. When reading breaks off, the entries before the error have therefore already replaced the older texts.

Two inputs show this. On Linux with libstdc++, a directory opens successfully as an `std::ifstream` and the first read then fails with `badbit` set. The present lines return true with no entry stored, and the new lines return false. For the second input, take a lookup that holds `Ok` as `OK` and a later file whose first entry is `Ok="Aceptar"`, with a read error before `Cancel="Cancelar"` is reached. Today `Ok` becomes `Aceptar`, `Cancel` is not updated, and the result is true. With the change the result is false and `Ok` is still `OK`.

I split the work in two. `readTexts` parses the file into a map of its own and returns `!file.bad()`, and `addFile` copies that map into the lookup only when the read succeeded. Checking `bad()` at the end of the existing function would be shorter, but it would report a failure after half of the file had already been applied. The check has to be `bad()` and not `fail()`, because running out of lines at a normal end of file sets `failbit` as well, and every good file would then be refused. Testing for a directory before opening would cover only one of the two inputs.

For files that read through, the outcome stays the same. If a key occurs twice in one file, the last entry still wins, because the local map is filled by the same assignment. The merge assigns by key, so a later file still overrides the keys it has and leaves the others alone. An empty file still succeeds with no texts, since reaching the end does not set `badbit`. The cost is one temporary map per file, which is negligible for locale tables.

The signature of `addFile` does not change, so its callers should need no change; `text_lookup_create` probably already turns a false result into a null lookup, which I still want to check. The failure then appears at load time and not later as a series of entries in `missingTextKeys()`. A test should pass a directory to `text_lookup_create` and expect null, then pass one to `text_lookup_add` on a filled lookup and expect false with the earlier texts unchanged. An empty file should be pinned as a success. An error partway through a regular file is hard to provoke portably, so the directory case has to stand in for it.

@@ -72,7 +72,9 @@
 	return value;
 }
 
-bool addFile(lookup_t *lookup, const char *path)
+// Reads the entries of a file into texts. False when the file cannot be opened
+// or reading it breaks off before its end; texts may then hold a part of them.
+bool readTexts(const char *path, std::unordered_map<std::string, std::string> &texts)
 {
 	std::ifstream file(path, std::ios::binary);
 	if (!file)
@@ -92,8 +94,22 @@
 		std::string key = standin::detail::trim(text.substr(0, equals));
 		if (key.empty())
 			continue;
-		lookup->texts[key] = parseValue(standin::detail::trim(text.substr(equals + 1)));
+		texts[key] = parseValue(standin::detail::trim(text.substr(equals + 1)));
 	}
+	// The loop ends at a read error as it does at the end of the file; only the
+	// error (a directory opened as a file, say) sets badbit.
+	return !file.bad();
+}
+
+// Puts the texts of a file over those the lookup has. A file that cannot be
+// read to its end changes none of them.
+bool addFile(lookup_t *lookup, const char *path)
+{
+	std::unordered_map<std::string, std::string> texts;
+	if (!readTexts(path, texts))
+		return false;
+	for (const auto &entry : texts)
+		lookup->texts[entry.first] = entry.second;
 	return true;
 }
 
